The tests of the strict reader exercise `parse_strict` without a `Shape`, so nothing here checks what a shaped read keeps or refuses. That matters because a shaped read drops parts of the document, and a fault in a dropped part could slip through unnoticed. Cover it: whole, scalar and record shapes, in object and array form and nested, should give the documented result. The texts that the plain read refuses should be refused for a shape too, and the depth bound should hold there as well. Also cover a key repeated after a nested container.

`parse_strict` has two overloads. One takes a text and an optional depth limit, and the other takes a `Shape` between the two. The parameterised test calls `parse_strict(c.text)`, and the calls at the end of the nesting test pass a text with the limits 3 and 2. Neither place passes a `Shape`, so a regression confined to the shaped overload leaves these checks green.

The header states a clear contract for that overload. It promises the same checks over the whole text, while only the parts that the shape names are kept. `Whole` keeps a value with everything inside it. `Scalar` keeps a scalar, but a container arrives empty. `Record` keeps an object's listed members and an array's elements by position, and elements past the listed ones become null so that the array keeps its length. I can write expectations from these sentences without knowing how the reader is built.

The contract has two halves, and they need different tests. For refusals, the existing table already holds the interesting texts, so I want to run those same texts through shapes instead of copying them into a second table. A separate list of refused texts would drift as soon as someone adds a case to one table and forgets the other. For the kept content the existing table does not help, because it has no column for a reduced result. That half gets its own small parameterised suite, in which each case has a text, a shape and the JSON that must come back.

In the refused branch I loop over three shapes: `kWhole`, `kScalar` and `kOuter`. `kScalar` is the harshest of them, because a top-level container arrives empty and everything inside it is dropped, yet a fault in there must still be found. `kOuter` mixes kept and dropped members. Each of the three must give an error that contains `c.error_part`, which is the same test that the plain read already gets. In the accepted branch, `kWhole` must give a value equal to the plain result, and `kScalar` must at least accept the text.

One more refused text belongs in the table: `{"a":1,"b":{"c":[2]},"a":3}`. Here the repeated key comes after a nested object has closed, so the reader has to return to the outer object's keys before it can notice the second `a`. A reader that skips dropped containers could probably lose track at exactly this point. The expected text is the same "duplicate field `a`" that the neighbouring cases use, and the loop over shapes applies to this case as well.

For the kept content, take `{"id":1,"x":{"id":2},"uid":3}`. The plain overload keeps all three members. Read with `kInner`, which lists `id` and `uid`, the result must be `{"id":1,"uid":3}`: the member `x` disappears, and the `id` inside it must not leak into the outer object. Both listed keys stay, since the shape lists aliases too, and deciding that an alias repeats a field is the record decoder's work. The array form behaves differently. `[7,{"id":1},"x"]` with the same shape must become `[7,null,null]`, because `kInner` names only one element and the other two positions are kept as null.

Nested shapes deserve their own cases, because the reader has to switch shapes on the way in and switch back on the way out. With `kOuter`, the text `{"inner":{"id":[4],"x":5},"raw":{"x":[6]},"id":7}` must give `{"inner":{"id":[]},"raw":{"x":[6]}}`. The array under `id` arrives empty because its shape is a scalar, `raw` keeps its content, and the last `id` goes because `kOuter` does not list it. The array counterpart `[[1,2],{"x":{"y":3}},4]` must give `[[1,null],{"x":{"y":3}},null]`, which checks padding at two levels at once.

The depth bound is the remaining check, and a reader that drops values might be tempted to stop counting levels for them. In the nesting test I therefore repeat the boundary pair with `kScalar`: `kStrictMaxDepth` arrays pass, and one more is refused. `{"a":{"b":{}}}` passes with limit 3 and fails with limit 2, just as it does without a shape. This also shows that the limit is honoured as the third argument.

A `Shape` refers to its nested shapes through raw pointers, so their lifetime matters. I define the four shapes as constants at namespace scope, with the inner ones first, and the cases hold a `const Shape*`. Building them inside each case would leave dangling pointers unless every case also owned its nested shapes. Apart from `kWhole`, which keeps the defaults, the constants spell out all three members, so the order of kind, object members and array elements is easy to compare with the header.

I leave one question open on purpose. The header does not say outright what a `Record` shape does with a scalar, although a decoder probably needs that scalar for its type error. I do not pin that down, because the test would then fix a behaviour that the contract does not state. Otherwise the existing expectations stay as they are, and the suite name helper `WireCaseName` also serves the new cases, since it only needs a `name`.

@@ -1,6 +1,7 @@
 // The strict document reader: what the ordinary reader lets through silently
 // (a repeated key, a byte-order mark, trailing text) must fail here, and a
-// clean document must come back unchanged.
+// clean document must come back unchanged. Read for a shape, a document passes
+// the same checks and comes back with only the parts that the shape names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,14 @@
 namespace {
 
 using tavrin_core::json::parse_strict;
+using tavrin_core::json::Shape;
 using namespace std::string_literals;
+
+// A shape points to the shapes inside it, so all of them live as long as the program.
+const Shape kWhole{};
+const Shape kScalar{Shape::Kind::Scalar, {}, {}};
+const Shape kInner{Shape::Kind::Record, {{"id", &kScalar}, {"uid", &kScalar}}, {&kScalar}};
+const Shape kOuter{Shape::Kind::Record, {{"inner", &kInner}, {"raw", &kWhole}}, {&kInner, &kWhole}};
 
 // The text is a std::string because two cases carry a NUL byte: with the s suffix NulThenText
 // keeps all its 15 bytes, where a C string would end after the first 7.
@@ -35,9 +43,20 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // What the strict reader builds equals what the ordinary reader builds.
     EXPECT_EQ(parsed.value(), nlohmann::json::parse(c.text));
+    // A shape that names everything loses nothing.
+    const auto whole = parse_strict(c.text, kWhole);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole.value(), parsed.value());
+    EXPECT_TRUE(parse_strict(c.text, kScalar).has_value());
   } else {
     ASSERT_FALSE(parsed.has_value()) << "accepted " << c.text;
     EXPECT_NE(parsed.error().find(c.error_part), std::string::npos) << parsed.error();
+    // What a shape drops is checked all the same.
+    for (const Shape* shape : {&kWhole, &kScalar, &kOuter}) {
+      const auto shaped = parse_strict(c.text, *shape);
+      ASSERT_FALSE(shaped.has_value()) << "accepted for a shape " << c.text;
+      EXPECT_NE(shaped.error().find(c.error_part), std::string::npos) << shaped.error();
+    }
   }
 }
 
@@ -55,6 +74,8 @@
         StrictCase{"DuplicateNested", R"({"x":[{"k":1,"y":{"a":null,"a":{}}}]})", false,
                    "duplicate field `a`"},
         StrictCase{"DuplicateThroughEscape", R"({"a":1,"\u0061":2})", false, "duplicate field `a`"},
+        StrictCase{"DuplicateAfterContainer", R"({"a":1,"b":{"c":[2]},"a":3})", false,
+                   "duplicate field `a`"},
         StrictCase{"ByteOrderMark", "\xEF\xBB\xBF{\"a\":1}", false, "byte-order mark"},
         StrictCase{"SecondDocument", R"({"a":1} {"b":2})", false, "parse error"},
         StrictCase{"TrailingCharacter", R"({"a":1}x)", false, "parse error"},
@@ -66,6 +87,38 @@
         StrictCase{"InvalidUtf8InString", "{\"a\":\"\xFF\"}", false, "parse error"},
         StrictCase{"Comment", "{\"a\":1 /* no */}", false, "parse error"},
         StrictCase{"NumberOutOfRange", R"({"a":1e999})", false, "out_of_range"}),
+    tavrin_test::WireCaseName{});
+
+struct ShapedCase {
+  const char* name;
+  const char* text;
+  const Shape* shape;
+  const char* kept;  // the document that must come back, as JSON
+};
+
+class ShapedReading : public testing::TestWithParam<ShapedCase> {};
+
+TEST_P(ShapedReading, KeepsOnlyWhatTheShapeNames) {
+  const auto& c = GetParam();
+  const auto parsed = parse_strict(c.text, *c.shape);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(parsed.value(), nlohmann::json::parse(c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapedReading,
+    testing::Values(
+        ShapedCase{"ScalarAsItIs", "-2.5", &kScalar, "-2.5"},
+        ShapedCase{"ObjectForScalar", R"({"id":1})", &kScalar, "{}"},
+        ShapedCase{"ArrayForScalar", "[1,[2]]", &kScalar, "[]"},
+        ShapedCase{"ListedMembers", R"({"id":1,"x":{"id":2},"uid":3})", &kInner,
+                   R"({"id":1,"uid":3})"},
+        ShapedCase{"NoListedMember", R"({"x":[1]})", &kInner, "{}"},
+        ShapedCase{"ElementsPastTheShape", R"([7,{"id":1},"x"])", &kInner, "[7,null,null]"},
+        ShapedCase{"NestedObjects", R"({"inner":{"id":[4],"x":5},"raw":{"x":[6]},"id":7})", &kOuter,
+                   R"({"inner":{"id":[]},"raw":{"x":[6]}})"},
+        ShapedCase{"NestedArrays", R"([[1,2],{"x":{"y":3}},4])", &kOuter,
+                   R"([[1,null],{"x":{"y":3}},null])"}),
     tavrin_test::WireCaseName{});
 
 TEST(StrictReading, RefusesNestingBeyondTheBound) {
@@ -85,6 +138,11 @@
   // value of b, so a limit of 3 takes it and a limit of 2 does not.
   EXPECT_TRUE(parse_strict(R"({"a":{"b":{}}})", 3).has_value());
   EXPECT_FALSE(parse_strict(R"({"a":{"b":{}}})", 2).has_value());
+  // Levels that a shape drops count as well.
+  EXPECT_TRUE(parse_strict(nested(tavrin_core::json::kStrictMaxDepth), kScalar).has_value());
+  EXPECT_FALSE(parse_strict(nested(tavrin_core::json::kStrictMaxDepth + 1), kScalar).has_value());
+  EXPECT_TRUE(parse_strict(R"({"a":{"b":{}}})", kScalar, 3).has_value());
+  EXPECT_FALSE(parse_strict(R"({"a":{"b":{}}})", kScalar, 2).has_value());
 }
 
 }  // namespace
